The action file and the sound file in the event editor behave alike: each has a check box that enables its path and Browse button, and a Browse button that fills the path. This behaviour is written out twice, so a rule changed for one file can easily be missed for the other. Have the shared behaviour stated once, with both files working exactly as they do today.

The check box handlers `check_RunActionClick` and `check_PlaySoundClick` have the same three statements. Each enables a path edit and its Browse button from `checked`, then clears the path when the box is unticked. The two Browse handlers also match: they fill a `TFileDialogOptions`, call `OpenFileDialog` and set the edit's text if a path comes back. Only the widgets and the `Filter` text differ. The reasons behind the rules are explained only in the action handlers, so someone who reads the sound handlers does not learn why unticking clears the path.

I want one function for the enabled state and one for browsing, both in the anonymous namespace. Private members would need declarations in the class header, and neither function needs the dialog's state beyond what it can take as arguments. The four slots keep their names and signatures, so whatever connects to them is unaffected. I keep two functions rather than one object that describes a file row, because ticking a box and picking a file are separate events and such an object would only carry pointers between them.

`EnablePath` takes the edit, the Browse button and `checked`. The button parameter is a plain `QWidget*`, because `setEnabled` is all it needs. `BrowseForPath` takes the edit, the filter, the start folder and the parent widget. The title "Open.." is the same for both files, so it belongs inside the function, while the filters stay in the slots, where the difference between the files is easy to see. Both functions take the edit as a `QLineEdit*`. The form's path fields are probably of that type, since they offer `setText` and `clear`, but a build has to confirm it.

Take a sound path of `/music/bell.mp3`. Unticking the sound box calls `check_PlaySoundClick(false)`, which today disables the edit and the button and leaves the path empty. `EnablePath` makes the same calls in the same order, so the result is the same. If the user browses for an action file and picks `/tools/run.sh`, the edit shows that path both before and after the change. If the user cancels, `OpenFileDialog` returns `nullopt`, the condition fails and the existing path stays. The reason for clearing the path moves to `EnablePath`, and the remark about cancelling moves to `BrowseForPath`, so each now covers both files.

The main risk is crossing the arguments, for example passing the sound edit together with the action button. A test should therefore toggle each box and check that only its own edit and button change, and that unticking empties only its own path. With a `TScopedDialogHandler` installed, a test can press each Browse button and check that the request carries the title "Open..", the right filter and the start folder. It should also check that an accepted answer fills the matching edit and that a refused one leaves the old path in place.

@@ -81,6 +81,23 @@
 QTime WholeSeconds(const QTime& time) {
     // Milliseconds are dropped, so the stored time has whole seconds only.
     return QTime(time.hour(), time.minute(), time.second());
+}
+
+// The enabled state of a file path and its Browse button. Unticking the box clears the path,
+// because the box is ticked from a non-empty path when the dialog opens.
+void EnablePath(QLineEdit* edit, QWidget* browseButton, bool checked) {
+    edit->setEnabled(checked);
+    browseButton->setEnabled(checked);
+    if (!checked) edit->clear();
+}
+
+// Puts the file the user picks into a path edit; a cancelled dialog leaves the path as it was.
+void BrowseForPath(QLineEdit* edit, const QString& filter, const QString& folder, QWidget* parent) {
+    TFileDialogOptions options;
+    options.Title = QStringLiteral("Open..");
+    options.Filter = filter;
+    options.InitialDir = folder;
+    if (const auto path = OpenFileDialog(options, parent)) edit->setText(*path);
 }
 
 }  // namespace
@@ -271,34 +288,20 @@
 }
 
 void TFormEventOptions::check_RunActionClick(bool checked) {
-    ui->edit_ActionFile->setEnabled(checked);
-    ui->btnBrowseAction->setEnabled(checked);
-    // The check state is derived from the path being non-empty when the dialog opens, so unticking
-    // clears the path. The event then reopens with the box unticked.
-    if (!checked) ui->edit_ActionFile->clear();
+    EnablePath(ui->edit_ActionFile, ui->btnBrowseAction, checked);
 }
 
 void TFormEventOptions::check_PlaySoundClick(bool checked) {
-    ui->edit_SoundFile->setEnabled(checked);
-    ui->btnBrowseSound->setEnabled(checked);
-    if (!checked) ui->edit_SoundFile->clear();
+    EnablePath(ui->edit_SoundFile, ui->btnBrowseSound, checked);
 }
 
 void TFormEventOptions::btnBrowseActionClick() {
-    TFileDialogOptions options;
-    options.Title = QStringLiteral("Open..");
-    options.Filter = QStringLiteral("All files(*.*)|*.*");
-    options.InitialDir = browseFolder_;
-    // A cancelled file dialog gives no value and leaves the path as it was.
-    if (const auto path = OpenFileDialog(options, this)) ui->edit_ActionFile->setText(*path);
+    BrowseForPath(ui->edit_ActionFile, QStringLiteral("All files(*.*)|*.*"), browseFolder_, this);
 }
 
 void TFormEventOptions::btnBrowseSoundClick() {
-    TFileDialogOptions options;
-    options.Title = QStringLiteral("Open..");
-    options.Filter = QStringLiteral("Sound files(*.mp3, *.wav)|*.mp3;*.wav");
-    options.InitialDir = browseFolder_;
-    if (const auto path = OpenFileDialog(options, this)) ui->edit_SoundFile->setText(*path);
+    BrowseForPath(ui->edit_SoundFile, QStringLiteral("Sound files(*.mp3, *.wav)|*.mp3;*.wav"),
+                  browseFolder_, this);
 }
 
 void TFormEventOptions::btnOKClick() {
